The coordinate-plane cut test in the line-plot tests only ever asks for a plane of constant x, and only with DIRECT 2. A mistake in how vnpost handles COORD 2 or 3, or in how it follows the other index direction of the surface, would therefore pass unnoticed. Extend the test so that planes of constant y and z are checked as well, including lines that end before the plane with DIRECT 2, and so that DIRECT 1 is checked for all three coordinates. Keep the present x cases and the exact comparison of position and density.

The test of the coordinate cut writes a plot.ctl whose COORD is fixed at 1, DIRECT at 2, SURFACE at 3 and INDEX at 2. Only COORDVAL comes from the case table, so the five cases differ in where the plane lies and in how many lines reach it. They never differ in which coordinate is cut or in which index direction is walked. The checks themselves are strict: each point is compared as text in x, y, z and density.

That leaves a real gap, because COORD and DIRECT are selectors. An implementation that compared the x coordinate whatever COORD said, or that always stepped along i on a k surface, would satisfy every present case. The same holds for a mistake in only one branch, for example one where COORD 3 reads the y array. I want cases that vary the selectors while keeping the comparison as sharp as it is.

The simplest addition would be to set COORD 2 on the present block. There y is j h + 0.3 x, so walking i at constant j changes y by only 0.3 of the change in x, and each line would cover its own small y interval. Most planes would then miss most lines, and the expected values would need a second set of formulas. I prefer to turn the block in space: the coordinate that COORD names takes the role x has now, and the other two coordinates take the roles of y and z. The expected numbers stay the same and only change columns, which is exactly what a selector mistake would disturb.

The turn has to keep the block right-handed, since a left-handed grid would have negative volumes and I do not want the test to depend on how vnpost treats those. With DIRECT 2, where i is walked, the axes of i, j and k become a, a + 1 and a + 2 modulo 3, a cyclic permutation. With DIRECT 1, where j is walked, i takes a + 2, j takes a and k takes a + 1, which is cyclic again. The axes b and d hold these two choices, so the handedness is settled in one place.

For DIRECT 1 the index counts swap too. The walked direction has 4 cells and the direction across the lines has 3, so the block is 4 x 3 x 2 with DIRECT 2 and 3 x 4 x 2 with DIRECT 1. The density follows the walked index, i or j, so that interpolation along the wrong edges would show in the density column as well as in the coordinates. With DIRECT 2 the block for COORD 1 and the density field are the ones the test uses today.

Both the grid and the expected points need the same relation: on a line with a given number, the two other coordinates follow linearly from the cut coordinate. The local function onLine states it once. The grid calls it with the coordinate of a node, and the check calls it with COORDVAL at the surface of 0-based index 1, which is INDEX 2. This does not make the check circular, because vnpost receives only node coordinates and has to find and interpolate the edge itself.

One value by hand: with COORD 1, DIRECT 2 and COORDVAL 0.15, line 1 gives x = 0.15, y = 0.1 + 0.045 = 0.145 and z = 0.1 + 0.03 = 0.13. The node index is 1 + 0.15 / 0.11, about 2.363636, so the density is about 1.018636. The present lines expect this and the new ones still do. With COORD 2 the same line must give x = 0.13, y = 0.15 and z = 0.145 with the same density, a point that no present case asks for. A program that ignored COORD would fail there.

For DIRECT 1 take COORD 2 with COORDVAL 0.2. Line 0 meets the plane exactly at a node, so the node index is 3 and the density 1.025, at x = 0.06, y = 0.2 and z = 0.14. Line 3 has its nodes 0.13 apart along y, so the node index is about 2.538462 and the density about 1.020385, at x = 0.36. All four lines reach the plane, so the file must hold four points in the order of i. Nothing in the present table walks j at all.

The edge cases already there stay: a plane through the first nodes at 0.0, one through a node at 0.2, one that misses line 0 at 0.42, and one that only line 3 reaches at 0.5. COORD 2 and COORD 3 each get the plain interior plane at 0.15 and the plane at 0.42, which has to give three points starting with line 1. The count assertion precedes the loop, so a surplus or missing point stops the test before any index into the list goes wrong.

I keep the DIRECT 1 planes at 0.15 and 0.2, where every line is cut between inner nodes or on one. Those cases are there to establish the walking direction and the order of the points, and lines that end early are covered with DIRECT 2. The density at the end nodes of a line involves the layers of dummy cells, and I would rather not tie the new direction to how their edge cells are filled.

The new expectations rest on COORD numbering x, y and z, and on DIRECT naming the index that counts the lines. The second reading follows from the present test, where DIRECT 2 yields one point for each j. The first is probably so, as COORD 1 is x, and the plot file is probably named after the count of the sections, so coord01 stays right for every case. SURFACE stays 3, because other surfaces would be a further question about the control file.

The failure message has to change with the table, since COORDVAL alone no longer identifies a case; the trace therefore names COORD, DIRECT and COORDVAL. The comment above the test speaks only of the plane x = c and of walking i, so it has to describe both directions. The test now builds std::array values itself, so I include the standard header for it directly. The whole change stays inside the test and needs nothing new from the shared helpers.

@@ -2,6 +2,7 @@
 // plane with a grid surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,47 +70,66 @@
   }
 }
 
-// The plane x = c cuts the grid surface k = 2 of a sheared, unevenly
-// stretched block along the lines of constant j, walking i: each point lies
-// on the plane, its y and z are those of the straight grid line there, and
-// its density, linear in the cell index i, is interpolated between the two
-// nodes of the edge. A line that ends before the plane gives no point.
+// The plane x, y or z = c cuts the grid surface k = 2 of a sheared, unevenly
+// stretched block: DIRECT 2 along the lines of constant j, walking i, and
+// DIRECT 1 along the lines of constant i, walking j. Each point lies on the
+// plane, its other two coordinates are those of the straight grid line there,
+// and its density, linear in the cell index walked, is interpolated between
+// the two nodes of the edge. A line that ends before the plane gives no point.
 TEST(LinePlot, CoordinateLineCutsAPlane) {
   const double h = 0.1;
-  const int ni = 4, nj = 3, nk = 2;
-  // Node (i, j, k), 0-based: x = i h (1 + 0.1 j), y = j h + 0.3 x, z = k h + 0.2 x.
-  CaseGrid cg;
-  addBlock(cg,
-           makeBlock(ni, nj, nk,
-                     [h](int i, int j, int k) -> std::array<double, 3> {
-                       const double x = i * h * (1.0 + 0.1 * j);
-                       return {x, j * h + 0.3 * x, k * h + 0.2 * x};
-                     }),
-           {60, 60, 60, 60, 60, 60});
-  const CellState state = [](int, int i, int, int) { return FlowState{1.0 + 0.01 * i, 30.0, 0.0, 0.0, 1.0e5}.cv(); };
+  const int nWalk = 4, nLine = 3, nk = 2;  // cells along the lines, across them and in k
   struct Case {
+    int coord, direct;
     double c;
-    int firstLine;  // 0-based j of the first line that reaches the plane
+    int firstLine;  // 0-based number of the first line that reaches the plane
   };
-  const Case cases[] = {{0.15, 0}, {0.0, 0}, {0.2, 0}, {0.42, 1}, {0.5, 3}};
+  const Case cases[] = {
+      {1, 2, 0.15, 0}, {1, 2, 0.0, 0},  {1, 2, 0.2, 0},  {1, 2, 0.42, 1}, {1, 2, 0.5, 3}, {2, 2, 0.15, 0},
+      {2, 2, 0.42, 1}, {3, 2, 0.15, 0}, {3, 2, 0.42, 1}, {1, 1, 0.15, 0}, {2, 1, 0.2, 0}, {3, 1, 0.15, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE("COORD " + std::to_string(c.coord) + " DIRECT " + std::to_string(c.direct) + " COORDVAL " +
+                 number(c.c));
+    // Axis a is normal to the plane; b (across the lines) and d (along k) keep the block right-handed.
+    const bool walkI = c.direct == 2;
+    const int a = c.coord - 1, b = (a + (walkI ? 1 : 2)) % 3, d = (a + (walkI ? 2 : 1)) % 3;
+    // The point of a line (0-based, on the grid surface k, 0-based) whose coordinate along a is xa.
+    const auto onLine = [=](double xa, int line, int k) {
+      std::array<double, 3> x{};
+      x[a] = xa;
+      x[b] = line * h + 0.3 * xa;
+      x[d] = k * h + 0.2 * xa;
+      return x;
+    };
+    CaseGrid cg;
+    addBlock(cg,
+             makeBlock(walkI ? nWalk : nLine, walkI ? nLine : nWalk, nk,
+                       [=](int i, int j, int k) {
+                         const int walk = walkI ? i : j, line = walkI ? j : i;
+                         return onLine(walk * h * (1.0 + 0.1 * line), line, k);
+                       }),
+             {60, 60, 60, 60, 60, 60});
+    const CellState state = [walkI](int, int i, int j, int) {
+      return FlowState{1.0 + 0.01 * (walkI ? i : j), 30.0, 0.0, 0.0, 1.0e5}.cv();
+    };
     TempDir dir;
     writePlotCase(dir.path, "box", cg, "", state);
     writeFile(dir.path / "plot.ctl",
-              "# COORDLINE\nCOORD 1\nCOORDVAL " + number(c.c) + "\nDIRECT 2\nSURFACE 3\nINDEX 2\nCPCOEF 0\n#\n");
+              "# COORDLINE\nCOORD " + std::to_string(c.coord) + "\nCOORDVAL " + number(c.c) + "\nDIRECT " +
+                  std::to_string(c.direct) + "\nSURFACE 3\nINDEX 2\nCPCOEF 0\n#\n");
     const RunResult r = runProgram("vnpost", "box 2 2 1 0 plot.ctl", dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto points = zonePoints(dir.path / "box_coord01_000000.tec");
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(nj + 1 - c.firstLine));
-    for (int j = c.firstLine; j <= nj; ++j) {
-      const std::vector<std::string>& p = points[static_cast<std::size_t>(j - c.firstLine)];
-      // Node i (1-based) holds the density of the cell index i - 1/2.
-      const double nodeIndex = 1.0 + c.c / (h * (1.0 + 0.1 * j));
-      EXPECT_EQ(
-          (std::vector<std::string>{p[0], p[1], p[2], p[3]}),
-          (std::vector<std::string>{e(c.c), e(j * h + 0.3 * c.c), e(h + 0.2 * c.c), e(1.0 + 0.01 * (nodeIndex - 0.5))}))
-          << "line j = " << j;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(nLine + 1 - c.firstLine));
+    for (int line = c.firstLine; line <= nLine; ++line) {
+      const std::vector<std::string>& p = points[static_cast<std::size_t>(line - c.firstLine)];
+      // Node n (1-based) of a line holds the density of the cell index n - 1/2.
+      const double nodeIndex = 1.0 + c.c / (h * (1.0 + 0.1 * line));
+      const std::array<double, 3> x = onLine(c.c, line, 1);
+      EXPECT_EQ((std::vector<std::string>{p[0], p[1], p[2], p[3]}),
+                (std::vector<std::string>{e(x[0]), e(x[1]), e(x[2]), e(1.0 + 0.01 * (nodeIndex - 0.5))}))
+          << "line " << line;
     }
   }
 }
